Writing a sections, fibre or inverse pole figure builds the whole scene first, and only then asks the paper module to draw it. In a process that has not loaded the module yet, its loading time is therefore added to the scene's. Let the module load while the scene is being built, for all three kinds of figure. The three writers also repeat the same sequence of steps, which should exist once. A wrong file ending must still cost neither drawing nor loading, the pictures and failure reasons must stay as they are, and a machine that cannot start another thread must still get its figure.

The three public writers all do the same thing. Each settles the format with `Paper_Format_Of`, builds a scene, passes it to its own `Draw_..._In_Module` function, and hands the `PaperOutput` to `Write`. Only the scene and the drawing function differ. The steps are strictly sequential, and none of the writers mentions the module before the drawing call. The comment at the top of the file describes this shared path, but the code spells it out three times.

The sequence matters because of what the module is. It brings in cairo, FreeType and fontconfig, and it is loaded the first time a paper picture is wanted. If nothing has loaded it earlier in the process, that happens inside the drawing call, when the scene is already finished. The caller then waits for the sum of both times, although the two pieces of work have nothing in common. `Load_Paper_Module` exists for this situation: it loads the module once for the process, and its contract allows a thread to do so while the scene is being built.

I could start a thread in each writer, but that would put the same delicate lines in three places that are already copies of each other. Instead I put the whole path into one function template, `Write_Figure`, in the anonymous namespace next to `Write`. It takes a callable that returns the scene and the drawing function for that type of scene. A template suits this better than a common base type or a `std::function`, because the three scenes are unrelated structs, and `const auto scene` lets each keep its own type. The drawing functions share one parameter order, so they can be passed as they are.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. If the scene's construction throws, a joinable `std::thread` would terminate the program during unwinding, whereas the destructor of a future returned by `std::async` waits for the task and lets the exception travel on. The explicit launch policy is needed as well, since the default policy permits deferred execution, which would put the loading back after the scene.

The format check has to stay in front of everything. A sections request for `fig.tiff` currently returns false from `Paper_Format_Of` before a scene is built. In `Write_Figure` the same check returns before the future is even declared, so such a name starts no thread, loads no module and builds no scene, and `error` holds the same reason as before. For `fig.pdf`, the present lines run scene, drawing call, `Write`, with any loading inside the drawing call. The new lines start the loading, build the scene on the calling thread, wait for the loading, and then draw and write. If loading takes L and the scene S, the time before drawing can begin goes from about L + S to about the larger of the two.

Starting a thread adds a failure that these writers do not have today: `std::async` throws `std::system_error` when the system refuses a thread. Callers expect false with a reason, and a missing thread is no reason to lose a picture. I therefore catch that exception and carry on with an empty future. The drawing call then loads the module itself, exactly as it does now. Because calling `wait` on an empty future is undefined, the wait is guarded with `valid()`.

A module that cannot be loaded needs no handling of its own. `Load_Paper_Module` returns nothing, and the drawing call is documented to fail with the reason in that case, so the message still comes from there. I use `wait` rather than `get`, so that an exception from the loading thread, should there ever be one, does not replace that report. The drawing call would probably cope with a load still in progress, but waiting first means this code does not rely on it.

The writers shrink to what is particular to them. `Write_Odf_Sections` keeps its three assignments from the request, `columns`, `widthMm` and `components`, inside a lambda that returns the scene. The fibre and inverse pole writers pass one-line lambdas. All of these capture by reference, which is safe because the lambda runs on the calling thread and is finished before the writer returns. The inverse pole scene used to be a temporary that ended with the drawing call; now it lives until the file is written, as the other two scenes already do, so the comment about the temporary's lifetime goes.

One cost remains. When several figures are written in one run, the second and third each start a thread that finds the module already loaded. That is small beside drawing a figure, and a flag to avoid it would duplicate state that `Load_Paper_Module` already keeps. Whether the command also preloads the module elsewhere still has to be checked, but a second request is harmless, since loading happens once for the process.

Tests should pin down behaviour rather than timing. Each writer should refuse a wrong ending with the reason `Paper_Format_Of` gives and leave no file behind. For a small ODF, each should still produce a PDF, an SVG and a PNG, and a sections request with its own `columns` and `widthMm` should still have them honoured. Writing two figures in a row in one process is worth a case too, because the second one goes through the already loaded module.

@@ -1,13 +1,15 @@
 /*
  * Turns an ODF, its fibre profiles or its inverse pole figures into a picture file. Each public
- * writer takes the same path: the format is settled from the file name, a scene is built, the
- * paper module draws it into a PaperOutput, and Write puts that on disk. The first step that fails
- * ends the call with false and leaves its reason in error.
+ * writer takes the same path, Write_Figure: the format is settled from the file name, a scene is
+ * built while the paper module loads, the module draws it into a PaperOutput, and Write puts that
+ * on disk. The first step that fails ends the call with false and leaves its reason in error.
  */
 #include "cli/OdfPaperOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include "cli/PaperModule.h"
 #include "cli/RenderMain.h"
@@ -51,43 +53,53 @@
   return Write_Picture_File(path, paper.bytes.data(), paper.bytes.size(), error);
 }
 
+// The one path of the public writers: build returns the scene, draw is the module's call for it.
+// The module loads on a thread of its own while build runs on this one.
+template <typename Build, typename Draw>
+bool Write_Figure(const std::string& path, const Build& build, Draw draw, std::string& error) {
+  // Unset until Paper_Format_Of returns true; asking first also means a wrong ending costs no
+  // loading and no drawing.
+  PaperFormat format;
+  if (!Paper_Format_Of(path, format, error)) return false;
+  // Should build throw, the future's destructor waits for the thread.
+  std::future<void> loading;
+  try {
+    loading = std::async(std::launch::async, Load_Paper_Module);
+  } catch (const std::system_error&) {
+    // No thread to be had: draw loads the module itself.
+  }
+  const auto scene = build();
+  // When the module could not be loaded, draw fails with the reason.
+  if (loading.valid()) loading.wait();
+  PaperOutput paper;
+  if (!draw(format, scene, paper, error)) return false;
+  return Write(path, format, paper, error);
+}
+
 }  // namespace
 
 bool Write_Odf_Sections(const std::string& path, const Odf& odf, const OdfSectionsRequest& request,
                         std::string& error) {
-  // Unset until Paper_Format_Of returns true; asking first also means a wrong ending costs no
-  // drawing.
-  PaperFormat format;
-  if (!Paper_Format_Of(path, format, error)) return false;
-  OdfSectionsScene scene =
-      Odf_Sections_Scene(odf, request.values, Odf_Levels(odf, request.levels), request.ofPhi1);
-  scene.columns = request.columns;
-  scene.widthMm = request.widthMm;
-  scene.components = request.components;
-  PaperOutput paper;
-  if (!Draw_Odf_Sections_In_Module(format, scene, paper, error)) return false;
-  return Write(path, format, paper, error);
+  const auto build = [&] {
+    OdfSectionsScene scene =
+        Odf_Sections_Scene(odf, request.values, Odf_Levels(odf, request.levels), request.ofPhi1);
+    scene.columns = request.columns;
+    scene.widthMm = request.widthMm;
+    scene.components = request.components;
+    return scene;
+  };
+  return Write_Figure(path, build, Draw_Odf_Sections_In_Module, error);
 }
 
 bool Write_Odf_Fibres(const std::string& path, const std::vector<FibreProfile>& fibres,
                       std::string& error) {
-  PaperFormat format;
-  if (!Paper_Format_Of(path, format, error)) return false;
-  const OdfFibresScene scene = Odf_Fibres_Scene(fibres);
-  PaperOutput paper;
-  if (!Draw_Odf_Fibres_In_Module(format, scene, paper, error)) return false;
-  return Write(path, format, paper, error);
+  const auto build = [&] { return Odf_Fibres_Scene(fibres); };
+  return Write_Figure(path, build, Draw_Odf_Fibres_In_Module, error);
 }
 
 bool Write_Inverse_Pole_Figures(const std::string& path,
                                 const std::vector<InversePoleFigure>& figures, const UnitCell& cell,
                                 std::string& error) {
-  PaperFormat format;
-  if (!Paper_Format_Of(path, format, error)) return false;
-  PaperOutput paper;
-  // The temporary scene lives until the call returns, long enough for the module, which gets its
-  // address.
-  if (!Draw_Inverse_Pole_Figures_In_Module(format, Inverse_Pole_Scene(figures, cell), paper, error))
-    return false;
-  return Write(path, format, paper, error);
+  const auto build = [&] { return Inverse_Pole_Scene(figures, cell); };
+  return Write_Figure(path, build, Draw_Inverse_Pole_Figures_In_Module, error);
 }
